The background of a box-shaped control takes a single corner radius from its style, so a menu or number field that should join a neighbour along one side cannot have round corners on the other side only. Let "radius" also be an array of four numbers: top left, top right, bottom right, bottom left. Fill and border should follow that outline, and an oversized radius should be limited to half the side, as a single one is. An array of any other form must be refused with an error at the radius key. Styles with one number, or with no radius, must look as they do today.

`addBackground` reads the style's "radius" with `num` and passes that one value to `appendRect` as both `rx` and `ry`. All four corners therefore get the same rounding. When the key is absent, the value is `defaultRadius`, or a quarter of the shorter side if `defaultRadius` is negative. A layout has no way to say that two corners are round and two are square.

That matters for controls placed edge to edge. The menu and number builders pass -1 and so get the automatic radius, while the xy pad passes 8. If a menu sits directly on top of a panel, its bottom corners leave notches against the panel. The author can only square off every corner or cover the notches with another layer.

I extend the existing key instead of adding four new ones such as a separate key per corner. An array under "radius" is an error today, because `num` fails on a present key of the wrong type, so no layout that loads now can change its meaning. Four extra keys would also need a rule for how they combine with "radius", and a misspelt one would probably be ignored silently. The array starts at the top left and runs clockwise, the order that CSS uses for its corner radii.

The vector layer's `appendRect` takes one `rx` and one `ry` for the whole rectangle, so it cannot draw unequal corners. I considered overlaying several rectangles, but a border would then trace the inner edges and a translucent fill would be darker where they overlap. One closed path made of `moveTo`, `lineTo` and `cubicTo` avoids both problems. `applyFill` and `applyStroke` then work on the shape exactly as before, since they only need a shape that has a path.

Take a 120 x 24 layer with `"radius": [8, 8, 0, 0]`. Today `num` meets an array and the load fails at the style's path plus ".radius". With the new branch the path starts at (8, 0), runs to (112, 0), curves to (120, 8), goes down to (120, 24), across to (0, 24), up to (0, 8) and curves back to (8, 0). The top is rounded and the bottom is square. With `"radius": 8` the same layer still reaches `appendRect` with 8 for both radii, and with no radius and a default of -1 it still gets 6.

Oversized radii need a rule. `appendRect` is documented to clamp corner radii to half the side, so I clamp each corner's horizontal radius to half the width and its vertical radius to half the height. On the 120 x 24 layer, `[20, 20, 0, 0]` gives top corners 20 wide and 12 high, which should match what a single 20 gives. The CSS rule, which scales the radii down only when two of them exceed a side, would allow the full 20 here. However, four equal numbers could then look different from the same number written once, and I prefer that the two forms agree. A negative entry becomes 0, a square corner.

Square corners deserve some care because of the border. A cubic whose end points and control points all coincide has no direction, and a stroker may draw a poor join there. I therefore append the curve only where the corner has a radius. For the top left corner I also leave out the last line when it is square, because `close` already draws that side and an explicit line would leave a closing segment of zero length.

Errors keep their place. `numbers` accepts an array of exactly the count it is asked for and otherwise fails at the path it is given, so `[8, 8]` or `[8, 8, "a", 0]` is reported at path + ".radius", the key that `num` names today. Only the message differs, and it now states both accepted forms and the corner order. `numbers` counts true and false as 1 and 0, which I accept because it is the reader's general rule. Anything that is not an array, such as a string, still goes to `num` and gets its present error.

The single-number case stays on `appendRect` deliberately. I could expand one number into four and use the new path for everything, which would leave one branch fewer. But the start point and the curve constant might differ from the library's, and that could shift antialiased pixels in every existing layout. Keeping the old call means that existing backgrounds are drawn by the same calls as now.

No signature changes, so the menu, number and xy builders get the option without any work of their own. One thing still has to be checked: whether a control reads the same "radius" again for another part of its drawing, for instance a pad that clips its lines. Such a reader would probably use `num` and would still refuse an array. The layout documentation, if it lists the style keys, should mention the new form as well.

Tests should first pin the outline: with `[8, 8, 0, 0]` and an opaque fill, a pixel at the very top left is empty and one at the very bottom left is filled. Permuting the array so that each corner in turn is the only round one would catch a mistake in the order. Further cases are an oversized radius that stays within the layer, a negative entry that gives a square corner, and arrays of three and five numbers that fail at the radius key and add nothing to the scene. A layer with one number should render the same pixels as before.

@@ -1,6 +1,7 @@
 // Layer effects ("effects": blur, drop shadow, fill, tint, tritone as scene effects on the
 // layer's own scene) and the rounded backgrounds of box-shaped controls.
 #include <algorithm>
+#include <vector>
 
 #include "gui/gui_impl.h"
 #include "gui/layout_limits.h"
@@ -11,14 +12,47 @@
 namespace {
 
 // Turns project JSON into ThorVG objects: parseEffects appends one scene effect per array entry to
-// the scene it is given, and addBackground puts a filled, optionally bordered rectangle into a
-// layer's scene. Both take missing keys from built-in defaults and lengthen the path as they
+// the scene it is given, and addBackground puts a filled, optionally bordered rectangle, with one
+// corner radius or four, into a layer's scene. Both take missing keys from built-in defaults and
+// lengthen the path as they
 // descend, so that an error names the exact key. Effect colours come through colorOf, which sends
 // its fallback through the same parser as project input.
 Color colorOf(const Json& effect, const char* key, const char* fallback, const std::string& path) {
     const auto it = effect.is_object() ? effect.find(key) : effect.end();
     if (!effect.is_object() || it == effect.end()) return parseColor(Json(fallback), path);
     return parseColor(*it, path + "." + key);
+}
+
+// Appends the rectangle (0, 0, w, h) with a radius for each corner: top left, top right, bottom
+// right, bottom left. As in Shape::appendRect, a radius is clamped to half the side on each axis;
+// a negative one gives a square corner.
+void appendCornerRect(tvg::Shape* shape, float w, float h, const std::vector<float>& radii) {
+    struct Corner {
+        float rx, ry;
+        bool round() const { return rx > 0 && ry > 0; }
+    };
+    const auto corner = [&](size_t i) {
+        return Corner{std::max(std::min(radii[i], w * 0.5f), 0.0f),
+                      std::max(std::min(radii[i], h * 0.5f), 0.0f)};
+    };
+    const Corner tl = corner(0), tr = corner(1), br = corner(2), bl = corner(3);
+    // How far the control points of a quarter ellipse lie from the corner, as a fraction of the
+    // radius.
+    constexpr float k = 1 - 0.5522848f;
+    // Square corners get no curve: one of zero length has no direction for the border's join.
+    shape->moveTo(tl.rx, 0);
+    shape->lineTo(w - tr.rx, 0);
+    if (tr.round()) shape->cubicTo(w - tr.rx * k, 0, w, tr.ry * k, w, tr.ry);
+    shape->lineTo(w, h - br.ry);
+    if (br.round()) shape->cubicTo(w, h - br.ry * k, w - br.rx * k, h, w - br.rx, h);
+    shape->lineTo(bl.rx, h);
+    if (bl.round()) shape->cubicTo(bl.rx * k, h, 0, h - bl.ry * k, 0, h - bl.ry);
+    // With a square top left corner, close() draws the left side.
+    if (tl.round()) {
+        shape->lineTo(0, tl.ry);
+        shape->cubicTo(0, tl.ry * k, tl.rx * k, 0, tl.rx, 0);
+    }
+    shape->close();
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     }
 }
 
+// The style's "radius" is one number for all corners or an array of four, clockwise from the top
+// left; defaultRadius applies when the key is absent.
 void Gui::Impl::addBackground(Layer& layer, const Json& style, const std::string& path,
                               const char* defaultColor, float defaultRadius) {
     const Json background = style.is_object() && style.contains("background") ? style["background"]
@@ -87,11 +123,20 @@
         (background.get<std::string>() == "none" || background.get<std::string>() == "transparent"))
         return;
     PaintPtr<tvg::Shape> shape(tvg::Shape::gen());
-    const float automatic = std::min(layer.w, layer.h) * 0.25f;
-    // A negative defaultRadius selects the automatic one, a quarter of the shorter side: 120 x 24
-    // gives 6.
-    const float radius = num(style, "radius", defaultRadius >= 0 ? defaultRadius : automatic, path);
-    shape->appendRect(0, 0, layer.w, layer.h, radius, radius);
+    if (style.is_object() && style.contains("radius") && style["radius"].is_array()) {
+        const std::vector<float> radii =
+            numbers(style["radius"], 4, path + ".radius",
+                    "must be a number or an array of four numbers (top left, top right, "
+                    "bottom right, bottom left)");
+        appendCornerRect(shape.get(), layer.w, layer.h, radii);
+    } else {
+        const float automatic = std::min(layer.w, layer.h) * 0.25f;
+        // A negative defaultRadius selects the automatic one, a quarter of the shorter side:
+        // 120 x 24 gives 6.
+        const float radius =
+            num(style, "radius", defaultRadius >= 0 ? defaultRadius : automatic, path);
+        shape->appendRect(0, 0, layer.w, layer.h, radius, radius);
+    }
     applyFill(shape.get(), background, layer.w, layer.h, path + ".background");
     if (style.is_object() && style.contains("border"))
         applyStroke(shape.get(), style["border"], path + ".border");
